The lesson page tests spell out the component name and operation name at each page turn, and check the two buttons through separate flags. This buries the page numbers that matter, and after stepping back to the middle page only the right button is checked. Make page turns and button states short and uniform to read, and have the middle page check cover both buttons.

Every page turn in these tests is written as a full `call(*book_, "materi", "set_halaman", n)`, and only the last argument differs between the five occurrences. The button checks have a similar problem: the state of the pair is spread over two assertions on `left_->interactable` and `right_->interactable`, with a mix of `EXPECT_TRUE` and `EXPECT_FALSE` that has to be decoded each time. The repetition also hides a gap. After the step back to the middle page, only `right_->interactable` is asserted, so a left button that wrongly went dead there would pass that check.

I want two small members in the fixture, next to the pointers they use. `turn(int pages)` makes the same `call()` on `book_` with the same strings, so the tests still go through the operation by name, as a scene binding does. Calling `set_halaman` directly on the component would be shorter still, but it would skip the dispatch that these tests exercise today. `buttons()` returns the left and right flags as a `std::vector<bool>`, so they can be compared with `ElementsAre`, which is how `shown()` is already checked.

I keep `step()` out of `turn()`. The first test makes two turns before it runs a frame, and the two-page test makes two refused turns before its single frame. A frame hidden inside the helper would change what both tests exercise, so the comment on `turn()` says that the caller runs the next frame. The order of the pair also needs a comment, because a bare `ElementsAre(false, true)` does not say which button comes first. I choose left before right, which matches the order of the present assertions. The cost is that a failure names an element position instead of the pointer expression, and that seems acceptable with the order written down.

Take the three-page lesson. On the opening page the present lines expect left false and right true, and the new line expects `ElementsAre(false, true)`. After two turns of 1 the expectation is `ElementsAre(true, false)`, again the same two facts. After a turn of -1 the lesson is on page index 1, where the present line only requires right to be true, whereas the new one requires `ElementsAre(true, true)`. That stronger check should hold, because `materi` is documented to disable the buttons only at their ends, and index 1 of three pages is neither end.

The single-page lesson keeps both of its facts as `ElementsAre(false, false)`. In the two-page lesson the arguments -1 and 2 and their order stay as they are, as do the page and log expectations that follow them. `int` suits the parameter of `turn()`, since the literals passed to `call()` today are already `int`, so the conversion to the operation's argument is the same. No new include is needed, as `std::vector` and `ElementsAre` are already used in these tests.

@@ -50,6 +50,14 @@
     return out;
   }
 
+  // Turns the book by `pages` through the operation's name, the way a button's binding does. It
+  // runs no frame, so a test that reads the buttons afterwards has to step() first.
+  void turn(int pages) { call(*book_, "materi", "set_halaman", pages); }
+
+  // Whether the left and the right button are enabled, in that order, so the first page of several
+  // gives {false, true}.
+  std::vector<bool> buttons() const { return {left_->interactable, right_->interactable}; }
+
   Object* book_ = nullptr;
   Button* right_ = nullptr;
   Button* left_ = nullptr;
@@ -58,21 +66,19 @@
 TEST_F(PagesTest, ALessonStepsThroughItsPagesAndStartsAgainWhenShownAgain) {
   lesson(3);
   EXPECT_THAT(shown(), ElementsAre(true, false, false));
-  EXPECT_FALSE(left_->interactable);
-  EXPECT_TRUE(right_->interactable);
+  EXPECT_THAT(buttons(), ElementsAre(false, true));
 
   // Two steps of 1 lead from page 0 to page 2, the last index of three, so only the way back stays
   // enabled.
-  call(*book_, "materi", "set_halaman", 1);
-  call(*book_, "materi", "set_halaman", 1);
+  turn(1);
+  turn(1);
   step();
   EXPECT_THAT(shown(), ElementsAre(false, false, true));
-  EXPECT_TRUE(left_->interactable);
-  EXPECT_FALSE(right_->interactable);
-  call(*book_, "materi", "set_halaman", -1);
+  EXPECT_THAT(buttons(), ElementsAre(true, false));
+  turn(-1);
   step();
   EXPECT_THAT(shown(), ElementsAre(false, true, false));
-  EXPECT_TRUE(right_->interactable);
+  EXPECT_THAT(buttons(), ElementsAre(true, true));
 
   // The book is hidden on page 1, and showing it again must return to page 0 instead of resuming.
   book_->set_active(false);
@@ -87,16 +93,15 @@
 TEST_F(PagesTest, ASinglePageLessonHasBothButtonsDisabled) {
   // Page 0 is both the first and the last here, so neither direction is open.
   lesson(1);
-  EXPECT_FALSE(left_->interactable);
-  EXPECT_FALSE(right_->interactable);
+  EXPECT_THAT(buttons(), ElementsAre(false, false));
 }
 
 TEST_F(PagesTest, AStepPastEitherEndIsReportedAndChangesNothing) {
   lesson(2);
   // With two pages the valid indices are 0 and 1; these steps would land on -1 and 2. The second
   // message still says page 0, which shows that the refused step moved nothing.
-  call(*book_, "materi", "set_halaman", -1);
-  call(*book_, "materi", "set_halaman", 2);
+  turn(-1);
+  turn(2);
   step();
   EXPECT_THAT(shown(), ElementsAre(true, false));
   EXPECT_THAT(engine().log().lines(), ElementsAre("0"));
